The Comment page tests check that a click or typed text reaches the settings at once, but none of them checks that a second window over those settings shows the result. A page that stored a value correctly and then read it back wrongly could pass. Please extend the tests so that placement, file items, EXIF items and the comment colour are also checked in a newly made window, including a colour that was switched off and edits that a create run refused. The existing checks stay, and the program itself does not change.

The tests for this page follow one direction of the traffic between controls and settings. A test acts on a control and then looks at `fixture.settings`. The file items test ends with `Information` at 13, the EXIF test ends with `ExifInfo` at `0xF000 | 510`, and the colour test ends with `CommentColor` at `#ABCDEF`. In each case the test stops once the setting is right. Whether another page would turn that setting back into the same ticks and text is left unasked.

That matters because storing and showing are probably separate pieces of code in the page. A page can set bit 4 when the date box is clicked and still test the wrong bit when it fills the box. The user would then see the right state until the program is started again. The natural check is to make the window a second time over the same settings and look at its controls.

The fixture already supports this. `WindowFixture::open` is documented as making the window again, and `openOnPage` calls it, so a second call with the same fixture gives a fresh page while `settings` lives on in the fixture. I want a small helper, `reopenPage`, instead of bare second calls to `openOnPage`. The call would be the same, but the name says what the test is doing, and its comment can carry the one hazard involved.

The hazard is lifetime. The fixture owns a single window, so every control pointer taken from the first page dangles once the second window exists. Each test therefore has to look its controls up again on the returned page. Where I need something from the old page, I copy it first. In the EXIF test the ticked labels go into a `QStringList` before reopening, and that list stays valid after the old tree widget is gone.

For placement I prefer a table to a longer click sequence. The boxes store 0, 1, 2 and 4, and the encoding is not a plain bit mask, because 4 stands for both boxes. If the page read the value with masks 1 and 2, a stored 4 would leave both boxes clear, although clicking might still store 4 properly. Four rows, each with its value and the two expected ticks, state the whole mapping. The loop also checks that opening leaves `CommentPos` as it was.

The file items test can simply continue from where it ends. `Information` is 13, which is 1+4+8, so a new window should tick name, date and resolution and leave size clear. `MainInfo` is 9, which is 1+8, so the main name and main resolution boxes should be ticked. Under the present lines a page that mixed up the size and date bits only when filling its boxes after these clicks would not be noticed here. With the reopened page, the size box would come up ticked and the test would fail.

The EXIF test ends with rows 1 to 8 ticked, because `0xF000 | 510` has bits 1 to 8 set in its low twelve bits. I compare the labels of the new list with those of the old one, and I also name row 0 as clear and row 5 as ticked, since those are the two rows this test toggles. The four high bits have no row, so I check the complete stored value again to show that opening does not strip them.

The last row deserves a case of its own. A loop that stops one row early, or a mask one bit too narrow, would affect only row 11, and the eight ticks above do not reach that far. Starting from `ExifInfo` 0, no row is ticked. Toggling row 11 gives 2048 and an `ExifItemCount` of 1, and the next window should list exactly `機種名`. This is a short test, and it covers the empty selection as well.

For the colour there are two kinds of text to bring back. A colour picked in the dialog is stored as `#ABCDEF`, and the new row should show that text and paint the same colour. Text typed without the `#` is more delicate, because a well-meaning page could add the missing character on opening. With `00FF00` stored, the row should show `00FF00`, and the swatch should be 0x0F, 0xF0, 0x00, since `ColourRow` documents that the first character is skipped and a missing or bad pair counts as 0. If the page had added a `#`, the swatch would be plain green.

I keep the typed case in a separate test. The existing colour test goes on to click the button of the same row after typing, so reopening in the middle would mean replacing its pointer and changing how the dialog part reads. Reopening at its end, after the pick, leaves the existing checks exactly as they are.

The colour box has a consequence worth pinning down. Clearing it stores `#000000`, while the open row goes on showing the earlier colour, so ticking it again in the same window brings that colour back. A new window has only the settings to fill its row from. Starting from `#123456`, clearing the box and reopening should give an unticked box and a disabled row with `#000000`. Ticking the box there stores `#000000` again, with `SetCommentCol` at 1. This may surprise a user, but it follows from what is stored, and a test makes the behaviour explicit.

The run case needs care with scopes. `RunInProgress::Scope` keeps a reference to the run state inside the window's panel and writes to it in its destructor. If the window were replaced while the scope was alive, that destructor would write to a destroyed panel. The new test therefore puts the scope in a block of its own and reopens after the block has ended. The existing refusal test holds its scope to the end, so I leave it alone and add a second test beside it.

In that second test the refused clicks are the main pages box, the thumbnail name box and EXIF row 0. The next window should show the state from before the run, with `CommentPos` 1, `Information` 11 and `ExifInfo` 479. A final click on the main pages box then stores 4, because the thumbnail page box is already ticked. That last check shows that the controls in the new window are live, so the earlier values are not merely the result of a page that ignores everything.

I leave out any check of the settings file. These tests work on the record in memory, and reading and writing the file is a separate matter that probably has its own tests. The comment at the top of the file says only that settings are stored when a control changes, so it should also mention that the next window shows them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings of the Comment page: where comments go, the file items, the EXIF items and the
-// comments' colour, each stored the moment its control changes.
+// comments' colour, each stored the moment its control changes and shown again by the next window
+// over the same settings.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
@@ -48,6 +49,13 @@
     QTest::keyClick(list, Qt::Key_Space);
 }
 
+// Makes the window again over the settings as they now stand and returns its Comment page, as the
+// next start of the program would show it. The window before it is gone afterwards, and with it
+// every control taken from its page, so a test looks its controls up again on the page returned.
+const QWidget& reopenPage(WindowFixture& fixture) {
+    return openOnPage(fixture, kCommentPage);
+}
+
 // Tick values from the assertions: thumbnail page alone stores 1, main pages alone 2, both 4,
 // neither 0. A stored 3 ticks neither box, so the first click starts from two clear boxes: main
 // gives 2, then thumbnail gives 4, main off gives 1, thumbnail off gives 0.
@@ -70,6 +78,26 @@
     EXPECT_EQ(fixture.settings.CommentPos, 1);
     clickBox(thumbnailPage);
     EXPECT_EQ(fixture.settings.CommentPos, 0);
+}
+
+// The four values the boxes store, each shown by a window of its own. 4 stands for both boxes, so a
+// page that read the value as bits 1 and 2 would leave both clear.
+TEST(TheCommentPlacementBoxes, ShowEachValueTheyStoreInTheNextWindow) {
+    struct Placement {
+        int stored;
+        bool thumbnailPage;
+        bool mainPages;
+    };
+    WindowFixture fixture;
+    for (const Placement& placement : {Placement{0, false, false}, Placement{1, true, false},
+                                       Placement{2, false, true}, Placement{4, true, true}}) {
+        fixture.settings.CommentPos = placement.stored;
+        const QWidget& page = reopenPage(fixture);
+        EXPECT_EQ(box(page, "thumbnailPageBox")->isChecked(), placement.thumbnailPage)
+            << placement.stored;
+        EXPECT_EQ(box(page, "mainPagesBox")->isChecked(), placement.mainPages) << placement.stored;
+        EXPECT_EQ(fixture.settings.CommentPos, placement.stored) << "opening stores nothing";
+    }
 }
 
 // 11 is 1+2+8, so the name, size and resolution boxes are ticked and date (4) is clear. Size off
@@ -95,6 +123,16 @@
     EXPECT_EQ(fixture.settings.MainInfo, 9);
     // The main-page boxes leave Information alone; each box touches only its own setting.
     EXPECT_EQ(fixture.settings.Information, 13);
+
+    // The next window reads both settings back: 13 is 1+4+8, so of the thumbnail boxes only size
+    // is clear, and 9 is 1+8.
+    const QWidget& reopened = reopenPage(fixture);
+    EXPECT_TRUE(box(reopened, "thumbnailNameBox")->isChecked());
+    EXPECT_FALSE(box(reopened, "thumbnailSizeBox")->isChecked());
+    EXPECT_TRUE(box(reopened, "thumbnailDateBox")->isChecked());
+    EXPECT_TRUE(box(reopened, "thumbnailResolutionBox")->isChecked());
+    EXPECT_TRUE(box(reopened, "mainNameBox")->isChecked());
+    EXPECT_TRUE(box(reopened, "mainResolutionBox")->isChecked());
 }
 
 // Row i of the list is bit i of ExifInfo. 479 is 0x1DF: bits 0 to 4 and 6 to 8 are set and bit 5
@@ -123,6 +161,32 @@
     toggleExifRow(list, 0);
     EXPECT_EQ(fixture.settings.ExifInfo, 0xF000 | 510);
     EXPECT_EQ(fixture.settings.ExifItemCount, 8);
+
+    // The next window ticks the same eight rows, 1 to 8, and leaves the four high bits stored. The
+    // labels are copied first, since the old list goes with its window.
+    const QStringList ticked = tickedExifItems(list);
+    ASSERT_EQ(ticked.size(), 8);
+    const auto* reopenedList = pageControl<QTreeWidget>(reopenPage(fixture), "exifList");
+    EXPECT_EQ(tickedExifItems(reopenedList), ticked);
+    EXPECT_EQ(reopenedList->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(reopenedList->topLevelItem(5)->checkState(0), Qt::Checked);
+    EXPECT_EQ(fixture.settings.ExifInfo, 0xF000 | 510);
+}
+
+// Row 11 is the last row and bit 11 is 2048, the highest bit that has a row. No other item is
+// selected, so the next window must tick this row and no other.
+TEST(TheExifList, StoresItsLastItemAloneAndShowsItInTheNextWindow) {
+    WindowFixture fixture;
+    fixture.settings.ExifInfo = 0;
+    auto* list = pageControl<QTreeWidget>(openOnPage(fixture, kCommentPage), "exifList");
+    EXPECT_TRUE(tickedExifItems(list).isEmpty());
+
+    toggleExifRow(list, 11);
+    EXPECT_EQ(fixture.settings.ExifInfo, 2048);
+    EXPECT_EQ(fixture.settings.ExifItemCount, 1);
+
+    const auto* reopenedList = pageControl<QTreeWidget>(reopenPage(fixture), "exifList");
+    EXPECT_EQ(tickedExifItems(reopenedList), QStringList{QStringLiteral("機種名")});
 }
 
 // The typed text is stored exactly as written, without a leading '#'. The swatch for "00FF00" is
@@ -149,6 +213,26 @@
     fixture.dialogs.colours = {QColor(0xAB, 0xCD, 0xEF)};
     QTest::mouseClick(colour->button(), Qt::LeftButton);
     EXPECT_EQ(fixture.settings.CommentColor, "#ABCDEF");
+
+    const auto* reopened = pageControl<ColourRow>(reopenPage(fixture), "commentColourRow");
+    EXPECT_EQ(reopened->text(), QStringLiteral("#ABCDEF"));
+    EXPECT_EQ(reopened->swatchColour(), QColor(0xAB, 0xCD, 0xEF));
+}
+
+// Text typed without its '#' comes back without it, and the next window's swatch paints it by the
+// same reading rule. A page that added the '#' on opening would paint plain green.
+TEST(TheCommentColour, ShowsTypedTextAsItIsInTheNextWindow) {
+    WindowFixture fixture;
+    fixture.settings.SetCommentCol = 1;
+    fixture.settings.CommentColor = "#123456";
+    auto* colour = pageControl<ColourRow>(openOnPage(fixture, kCommentPage), "commentColourRow");
+    colour->textBox()->selectAll();
+    QTest::keyClicks(colour->textBox(), QStringLiteral("00FF00"));
+
+    const auto* reopened = pageControl<ColourRow>(reopenPage(fixture), "commentColourRow");
+    EXPECT_EQ(reopened->text(), QStringLiteral("00FF00"));
+    EXPECT_EQ(reopened->swatchColour(), QColor(0x0F, 0xF0, 0x00));
+    EXPECT_EQ(fixture.settings.CommentColor, "00FF00");
 }
 
 // Clearing the box stores #000000 but leaves #123456 shown in the disabled row. Ticking it again
@@ -172,6 +256,28 @@
     clickBox(colourBox);
     EXPECT_EQ(fixture.settings.SetCommentCol, 1);
     EXPECT_EQ(fixture.settings.CommentColor, "#123456");
+    EXPECT_TRUE(colour->textBox()->isEnabled());
+}
+
+// The row that still shows the cleared colour goes with its window. The next window has only the
+// stored black to show, and ticking the box there stores that black.
+TEST(TheCommentColourBox, ForgetsTheClearedColourWithItsWindow) {
+    WindowFixture fixture;
+    fixture.settings.SetCommentCol = 1;
+    fixture.settings.CommentColor = "#123456";
+    clickBox(box(openOnPage(fixture, kCommentPage), "commentColourBox"));
+    ASSERT_EQ(fixture.settings.SetCommentCol, 0);
+
+    const QWidget& reopened = reopenPage(fixture);
+    QCheckBox* colourBox = box(reopened, "commentColourBox");
+    const auto* colour = pageControl<ColourRow>(reopened, "commentColourRow");
+    EXPECT_FALSE(colourBox->isChecked());
+    EXPECT_EQ(colour->text(), QStringLiteral("#000000"));
+    EXPECT_FALSE(colour->textBox()->isEnabled());
+
+    clickBox(colourBox);
+    EXPECT_EQ(fixture.settings.SetCommentCol, 1);
+    EXPECT_EQ(fixture.settings.CommentColor, "#000000");
     EXPECT_TRUE(colour->textBox()->isEnabled());
 }
 
@@ -227,5 +333,33 @@
     EXPECT_EQ(fixture.settings.ExifInfo, 479);
 }
 
+// The Scope ends before the window is replaced, because it refers to the run state in that window's
+// panel. The next window shows what was stored before the run and takes edits: main pages ticked
+// beside the thumbnail page stores 4.
+TEST(TheCommentPage, ReopensWithoutTheEditsARunRefused) {
+    WindowFixture fixture;
+    fixture.settings.CommentPos = 1;
+    fixture.settings.Information = 11;
+    fixture.settings.ExifInfo = 479;
+    const QWidget& page = openOnPage(fixture, kCommentPage);
+    {
+        const RunInProgress::Scope run(fixture.window().panel().runInProgress());
+        ASSERT_TRUE(run.held());
+        clickBox(box(page, "mainPagesBox"));
+        clickBox(box(page, "thumbnailNameBox"));
+        toggleExifRow(pageControl<QTreeWidget>(page, "exifList"), 0);
+    }
+
+    const QWidget& reopened = reopenPage(fixture);
+    EXPECT_TRUE(box(reopened, "thumbnailPageBox")->isChecked());
+    EXPECT_FALSE(box(reopened, "mainPagesBox")->isChecked());
+    EXPECT_TRUE(box(reopened, "thumbnailNameBox")->isChecked());
+    const auto* list = pageControl<QTreeWidget>(reopened, "exifList");
+    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
+
+    clickBox(box(reopened, "mainPagesBox"));
+    EXPECT_EQ(fixture.settings.CommentPos, 4);
+}
+
 } // namespace
 } // namespace vistrel::ui::test
